The tests of the paged intermediary list mostly look at the first number on a page, and changes arriving from elsewhere are tried only on the first page. A list that repeated or lost rows further down, or jumped back when another workstation stored something, would pass. Have the paging tests compare whole pages. Cover a later page too: clicking and double-clicking a row there, a rename by another workstation, a deletion in front of the page, and a table that grows past the last page. The comment describing the polling helper should also stand beside that helper. Only the tests change.

The paging test opens the list over 25 intermediaries and reads each full page through Numbers(list).front(). That pins the first data row and says nothing about the other nine. Only the short last page is compared in full, as 21 to 25. The offset checks beside these lines are exact, so the step itself is well covered. What is weak is the link between the offset and the rows the user actually sees.

Take the page at offset 10. The present check asks whether the first number is "11", and it is satisfied by 11 to 20. It is equally satisfied by a page that shows 11 ten times, or by one that stops at 15. Comparing with the full run from 11 to 20 accepts only the first of these. The same holds for the opening page, which should be 1 to 10 and is checked only for its "1".

There is a smaller awkwardness in front() itself. If a page came back blank, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of failing with a message. Comparing two vectors has no such case, and GoogleTest prints both sides when they differ.

To write these expectations I want a small helper, Consecutive(first, last), that gives the numbers as the text Numbers returns. Spelling out ten strings in ElementsAre at every page is possible, but it hides the range in noise. The short literal lists that already exist stay, because they are easy to read.

The larger gap is in changes that arrive while the list is open. The present test of this adds number 4 to three records, with the list at its start, and waits until four numbers show. TCsScroll documents that every change of CENTRAL repaints the page, and that grid row 1 is table position Offset + 1. A repaint that went back to the first page would break that promise for a user who has paged down, yet with offset 0 the jump cannot be noticed.

So I want a test that pages to offset 10 first. A second workstation then stores number 12 under another name, and the test polls until row 2 shows that name. After that the offset must still be 10 and the page must still read 11 to 20. TSyncTable::Add stores the record whatever is under its key, so the second workstation can rename without reading the record first. That matters, because its own copy of the table might still be catching up with the notices.

The second half of that test deletes number 5, which lies in front of the page. With 5 gone, position 11 holds number 12, so the page at offset 10 must become 12 to 21. This checks that the offset is a position and not a remembered number. I do the deletion through the program's own table, where AddIntermediaries has already waited for the notices, so Find(5) should succeed at once.

Growth is the other case worth pinning. With 25 records the last page starts at 20 and shows five numbers, and the next button does not move it. If another workstation adds 26 to 31, the page should fill to 21 to 30, and one press should then lead to offset 30 with only "31" on it. I use 31 rather than 30 because an offset equal to the record count is a boundary that the header does not settle, and I should not assert a guess.

That growth test has a race to avoid. The page is full as soon as 30 has arrived, while the notice for 31 may still be under way, and a press at that moment might rightly do nothing. The condition therefore waits for the table's Count() to be 31 as well as for the full page. The records are written before the worker thread is joined, so only their notices remain to be waited for.

The second workstation's code now sits inside one test: a thread, a TWorkerConnection, a clone of the table, one Add and the release of the clone. Three tests need it now, so it belongs in the fixture as one function taking the records to store. It keeps the same order, with the connection made first on the worker thread and the clone freed before the connection ends. Building a CS_RECORD is likewise written out twice, and a single Intermediary function serves both places.

A row picked on a later page deserves its own test. On the page at offset 10, a click on row 5 must set Selection to 15, since the header calls it a table position. A double click on row 3 must then open the intermediary form exactly once and leave "Canal 13" in Record. An implementation that forgot the offset would give 5 and "Canal 3", and the rename test on the first page could not tell the difference. I use different rows for the click and the double click, so the opened record must come from the row that was double-clicked.

In the layout test, rows is 11 before the panel grows, so the grid then has 16 rows, of which 15 carry data. The expected offset after the next press is 10 + 11 + 5 - 1, which is 25, and with 40 records that page must be exactly 26 to 40. One press back returns to 10 and should show 11 to 25. I stop there, because a further press would ask for an offset below zero from a place that is not a multiple of the step, and nothing I can rely on says how that is handled.

The existing checks keep their strength or gain some. Waiting for four rows stays as the condition, and the exact numbers 1 to 4 are compared afterwards. The check for "Renombrado" asks the same question of the same cell through a shared ShowsName helper, which the new rename test also uses. The comment about posted work and the one-minute limit stands above Open at present, where it describes the wrong function, so it moves to Until.

All of this rests on documented behaviour of the list and the table, and no program code changes. What still has to be confirmed by running the suite is mostly timing. Every new check that depends on a notice goes through Until, as the present ones do, while checks after a button press or a click read the list directly, as the paging test already does.

@@ -40,23 +40,44 @@
         Application->OnModalForm = nullptr;
         PartnerTest::TearDown();
     }
+    // A live intermediary, ready to be stored.
+    static CS_RECORD Intermediary(int numero, const std::string& nombre)
+    {
+        CS_RECORD cs{};
+        cs.Estado = ' ';
+        cs.Numero = numero;
+        cs.Nombre.SetTextCut(nombre);
+        return cs;
+    }
     void AddIntermediaries(int first, int last)
     {
         // The adds share one write group, which is committed before the wait for notices, so a
         // list opened afterwards starts with the rows in place.
         recordstore::WriteGroup group(DbEngine());
         for (int n = first; n <= last; ++n) {
-            CS_RECORD cs{};
-            cs.Estado = ' ';
-            cs.Numero = n;
-            cs.Nombre.SetTextCut("Canal " + std::to_string(n));
             auto& t = SyncCatalog().Table("CENTRAL");
-            t.Rec<CS_RECORD>() = cs;
+            t.Rec<CS_RECORD>() = Intermediary(n, "Canal " + std::to_string(n));
             ASSERT_EQ(t.Add(), 0);
         }
         ASSERT_EQ(group.Commit(), 0);
         SyncCatalog().WaitForNotices();
         testhelp::ProcessEvents();
+    }
+    // The second workstation works on a thread of its own, with its own connection and its own
+    // clone of the table. The join guarantees the records are written before polling starts.
+    void StoreFromAnotherWorkstation(const std::vector<CS_RECORD>& records)
+    {
+        std::thread other([&] {
+            TWorkerConnection connection(SecondWorkstationPtr());
+            TSyncTable t;
+            SyncCatalog().Table("CENTRAL").Clone(t);
+            for (const CS_RECORD& cs : records) {
+                t.Rec<CS_RECORD>() = cs;
+                EXPECT_EQ(t.Add(), 0);
+            }
+            t.FreeRecord();
+        });
+        other.join();
     }
     // Starts at row 1 because row 0 is the heading. Padding in front of a number is stripped and
     // blank rows are left out, so a short last page gives only the rows it really has.
@@ -70,7 +91,17 @@
         }
         return v;
     }
-    // The main thread's posted work until the condition holds (false after a minute).
+    // The numbers first to last as Numbers gives them: what a page without gaps must show.
+    static std::vector<std::string> Consecutive(int first, int last)
+    {
+        std::vector<std::string> v;
+        for (int n = first; n <= last; ++n) v.push_back(std::to_string(n));
+        return v;
+    }
+    static bool ShowsName(TCsScroll& list, int row, const std::string& nombre)
+    {
+        return list.Grid->InnerGrid().GetCell(1, row).find(nombre) != std::string::npos;
+    }
     // The list as big as its grid of ten rows, on the shown test form.
     TCsScroll& Open()
     {
@@ -80,6 +111,7 @@
         testhelp::ProcessEvents();
         return list;
     }
+    // The main thread's posted work until the condition holds (false after a minute).
     template <class Fn> static bool Until(Fn done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -112,12 +144,12 @@
     AddIntermediaries(1, 25);
     TCsScroll& list = Open();
     ASSERT_EQ(list.Grid->RowCount(), 11);
-    EXPECT_EQ(Numbers(list).front(), "1");
+    EXPECT_EQ(Numbers(list), Consecutive(1, 10));
     ClickPageButton(*list.Grid, true);
     // The grid has a heading and ten rows, RowCount 11, and the step is RowCount less one: 25
     // records give pages at offsets 0, 10 and 20.
     EXPECT_EQ(list.Offset, 10);
-    EXPECT_EQ(Numbers(list).front(), "11");
+    EXPECT_EQ(Numbers(list), Consecutive(11, 20));
     ClickPageButton(*list.Grid, true);
     EXPECT_EQ(list.Offset, 20);
     EXPECT_THAT(Numbers(list), ElementsAre("21", "22", "23", "24", "25"));
@@ -126,7 +158,7 @@
     // One press more than needed: 20 goes to 10, then to 0, and the third must stay at 0.
     for (int i = 0; i < 3; ++i) ClickPageButton(*list.Grid, false);
     EXPECT_EQ(list.Offset, 0);
-    EXPECT_EQ(Numbers(list).front(), "1");
+    EXPECT_EQ(Numbers(list), Consecutive(1, 10));
 }
 
 TEST_F(TCsScrollTest, MoreRowsFromTheLayoutKeepTheOffsetAndWidenTheNextStep)
@@ -147,6 +179,30 @@
     // With 11 rows before, the grid now has 16 and steps by 15, so the offset goes from 10 to 25,
     // still inside the 40 records.
     EXPECT_EQ(list.Offset, 10 + rows + 5 - 1);
+    EXPECT_EQ(Numbers(list), Consecutive(26, 40));
+    ClickPageButton(*list.Grid, false);
+    EXPECT_EQ(list.Offset, 10);
+    EXPECT_EQ(Numbers(list), Consecutive(11, 25));
+}
+
+TEST_F(TCsScrollTest, ARowOfALaterPageIsSelectedAndOpenedByItsTablePosition)
+{
+    AddIntermediaries(1, 25);
+    TCsScroll& list = Open();
+    ClickPageButton(*list.Grid, true);
+    ASSERT_EQ(list.Offset, 10);
+    ClickGridRow(*list.Grid, 5);
+    EXPECT_EQ(list.Selection, 15);
+    int opened = 0;
+    Application->OnModalForm = [&](TForm& f) {
+        EXPECT_NE(dynamic_cast<TCsForm*>(&f), nullptr);
+        ++opened;
+        f.Close();
+    };
+    // Without the offset, row 3 would be Canal 3.
+    DoubleClickGridRow(*list.Grid, 3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(list.Record.Nombre.Text(), "Canal 13");
 }
 
 TEST_F(TCsScrollTest, ChangesFromAnotherWorkstationAndFromTheFormRepaintThePage)
@@ -154,22 +210,9 @@
     AddIntermediaries(1, 3);
     TCsScroll& list = Open();
     EXPECT_THAT(Numbers(list), ElementsAre("1", "2", "3"));
-    // The second workstation works on a thread of its own, with its own connection and its own
-    // clone of the table. The join guarantees the record is written before polling starts.
-    std::thread other([this] {
-        TWorkerConnection connection(SecondWorkstationPtr());
-        TSyncTable t;
-        SyncCatalog().Table("CENTRAL").Clone(t);
-        CS_RECORD cs{};
-        cs.Estado = ' ';
-        cs.Numero = 4;
-        cs.Nombre.SetTextCut("Otro puesto");
-        t.Rec<CS_RECORD>() = cs;
-        EXPECT_EQ(t.Add(), 0);
-        t.FreeRecord();
-    });
-    other.join();
+    StoreFromAnotherWorkstation({Intermediary(4, "Otro puesto")});
     EXPECT_TRUE(Until([&] { return Numbers(list).size() == 4; }));
+    EXPECT_THAT(Numbers(list), ElementsAre("1", "2", "3", "4"));
 
     // Runs in place of the user while the double click has the form open: it renames, saves and
     // closes.
@@ -183,7 +226,44 @@
     // Record holds the intermediary as it was when picked, so it still carries the old name after
     // the rename; the new one is looked for in the grid.
     EXPECT_EQ(list.Record.Nombre.Text(), "Canal 2");
-    EXPECT_TRUE(Until([&] { return list.Grid->InnerGrid().GetCell(1, 2).find("Renombrado") != std::string::npos; }));
+    EXPECT_TRUE(Until([&] { return ShowsName(list, 2, "Renombrado"); }));
+}
+
+TEST_F(TCsScrollTest, ChangesRepaintALaterPageAndKeepItsOffset)
+{
+    AddIntermediaries(1, 25);
+    TCsScroll& list = Open();
+    ClickPageButton(*list.Grid, true);
+    ASSERT_EQ(list.Offset, 10);
+    // Add stores over what is there under the number, so this renames number 12.
+    StoreFromAnotherWorkstation({Intermediary(12, "Cambiado")});
+    EXPECT_TRUE(Until([&] { return ShowsName(list, 2, "Cambiado"); }));
+    EXPECT_EQ(list.Offset, 10);
+    EXPECT_EQ(Numbers(list), Consecutive(11, 20));
+
+    // One record less in front of the page: the same positions now hold the numbers one further.
+    auto& t = SyncCatalog().Table("CENTRAL");
+    ASSERT_TRUE(t.Find(5));
+    ASSERT_EQ(t.Delete(), 0);
+    EXPECT_TRUE(Until([&] { return Numbers(list) == Consecutive(12, 21); }));
+    EXPECT_EQ(list.Offset, 10);
+}
+
+TEST_F(TCsScrollTest, AGrowingTableFillsTheLastPageAndThenGivesANextOne)
+{
+    AddIntermediaries(1, 25);
+    TCsScroll& list = Open();
+    for (int i = 0; i < 2; ++i) ClickPageButton(*list.Grid, true);
+    ASSERT_EQ(Numbers(list), Consecutive(21, 25));
+    std::vector<CS_RECORD> added;
+    for (int n = 26; n <= 31; ++n) added.push_back(Intermediary(n, "Canal " + std::to_string(n)));
+    StoreFromAnotherWorkstation(added);
+    // The page is full with number 30 while 31 may still be on its way, so the count is awaited too.
+    EXPECT_TRUE(Until([&] { return SyncCatalog().Table("CENTRAL").Count() == 31 && Numbers(list) == Consecutive(21, 30); }));
+    EXPECT_EQ(list.Offset, 20);
+    ClickPageButton(*list.Grid, true);
+    EXPECT_EQ(list.Offset, 30);
+    EXPECT_THAT(Numbers(list), ElementsAre("31"));
 }
 
 }  // namespace
